The tests of the tool beside another program only cover a program that finishes its work and lets go in good order. They say nothing about one that is killed while it still holds a configuration file or a unit. Operators depend on that case: a crashed program must not block the tool afterwards. Please cover both. A set that waits for a killed program's file should go ahead, with the file's earlier contents kept. A write should be refused while the unit is held, and succeed once the holder has been killed.

ChangeCallsignSlowly plays the other program for the file case. It takes the lock, loads the settings, tells the test that it has them, sleeps for 300 milliseconds, sets Callsign to OTHER and saves. It then returns, so its FileLock is destroyed and the lock is released by ordinary C++ cleanup. That proves the tool waits for a well-behaved program. It proves nothing about a lock whose owner disappears without running a destructor.

That second situation is where a lock design most easily goes wrong. FileLock promises that a lock goes when its process ends in any way, and that a killed program never leaves anything locked. If a later change made the lock depend on cleanup, for example on removing a marker file, a program that ends in order would still pass, while a crashed one would block every later run. The guarantee matters for the file and for the unit, so I want one case for each, run through the real tool.

For the file I let the existing helper take the way it ends as an argument. InOrder is the default, so a call with two arguments behaves exactly as it does today. With Killed, the process raises SIGKILL after it has changed Callsign in memory and before SaveConfigFile. That is the most telling moment: the lock is held, the change is made, and none of it has reached the disk.

The signal has to come from inside the child, because OtherProgram does not hand out the child's process id. Throwing an exception would not do, since the stack unwinds to the handler in OtherProgram and the lock is released on the way. SIGKILL cannot be caught and runs no destructors, so the system alone has to release the lock. The signal functions need csignal, which I include directly instead of relying on another header to bring it in.

Take a file saved with Callsign FIRST as the example. With the helper as it stands, the file holds OTHER once the helper returns, and release() gives 0. With Killed, the save is never reached, release() gives -1, and the file still says FIRST. The tool's set of Ssid=5 then has to succeed, and get has to print FIRST and 5. Seeing OTHER there would mean that the holder had saved after all, so the values also check that the kill came when intended.

I write the starting file with SaveConfigFile in the test itself, because I want a Callsign that I chose and not whatever the start-up value is. A save waits at most ten seconds for another program, while the holder dies after about 300 milliseconds, so the wait has ample room. If the tool starts slowly and the holder is already dead by then, the test still passes; it only exercises the waiting less. It cannot fail for that reason.

For the unit there is no waiting, so the steps can be ordered exactly. The holder opens the link, tells the test 1 and blocks in awaitRelease. While it blocks, a write must end with status 1 and print kInUseLine. This shows that the lock really is held, without which the final success would mean little. release() then lets the holder go on to its SIGKILL and waits for it to end, returning -1. After that, the same write must end with status 0. The unit was first written by the tool, and the holder exchanges no report, so nothing but the lock differs between the refused write and the accepted one.

In the refused write I look for the in-use line within the output and do not compare the whole output. This case is about the lock, and the exact wording around a refusal is a separate concern. The unit's holder stays in its own test body, since only that test needs a unit holder that dies. The comment at the top describes what these tests cover, so it should mention the killed program too.

@@ -1,8 +1,10 @@
 // The tool beside another program: a set whose file another program is
 // changing waits for it and keeps that change; a device command on a unit that
 // another program holds says so, ends with status 1 and leaves the unit alone
-// (write --backup too: its backup is not "failed", the unit is in use).
+// (write --backup too: its backup is not "failed", the unit is in use). A
+// program killed while it holds a file or a unit leaves neither locked.
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "CliFixture.h"
@@ -19,8 +21,12 @@
 namespace tarnvik::test {
 namespace {
 
+// How the other program ends: in order, or killed before it saves its change.
+enum class Ending { InOrder, Killed };
+
 // Another program's read-change-write of `file`, slow enough to overlap.
-void ChangeCallsignSlowly(const std::string& file, const OtherProgram::Channel& channel) {
+void ChangeCallsignSlowly(const std::string& file, const OtherProgram::Channel& channel,
+                          Ending ending = Ending::InOrder) {
   const platform::FileLock lock = AtomicFile::LockForChange(file);
   DeviceSettings settings = FreshSettings();
   RecordingOperator quiet;
@@ -28,6 +34,7 @@
   channel.tell(lock.held() && loaded ? 1 : 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   settings.setText("Callsign", "OTHER");
+  if (ending == Ending::Killed) std::raise(SIGKILL);  // no destructor lets the lock go
   SaveConfigFile(settings, file);
 }
 
@@ -68,5 +75,39 @@
   EXPECT_TRUE(fs::exists(path("before.cfg")));
 }
 
+TEST_F(Cli, ASetGoesAheadWhenTheProgramChangingItsFileIsKilled) {
+  DeviceSettings before = FreshSettings();
+  before.setText("Callsign", "FIRST");
+  SaveConfigFile(before, path("unit.cfg"));
+  OtherProgram other([&](const OtherProgram::Channel& channel) {
+    ChangeCallsignSlowly(path("unit.cfg"), channel, Ending::Killed);
+  });
+  ASSERT_EQ(other.told(), 1);
+  EXPECT_EQ(run("set " + path("unit.cfg") + " Ssid=5 -o " + path("unit.cfg")).status, 0);
+  EXPECT_EQ(other.release(), -1) << "it was to be killed";
+  EXPECT_EQ(run("get " + path("unit.cfg") + " Callsign Ssid").lines(), (std::vector<std::string>{"FIRST", "5"}));
+}
+
+TEST_F(Cli, AKilledProgramLeavesItsUnitFree) {
+  const std::string command = "write " + path("base.cfg") + " --simulate " + path("unit");
+  ASSERT_EQ(run("defaults -o " + path("base.cfg")).status, 0);
+  ASSERT_EQ(run(command).status, 0);
+  OtherProgram holder([&](const OtherProgram::Channel& channel) {
+    const auto transport = SimulatedUnitInFolder(path("unit"));
+    UnitSession units(*transport);
+    RecordingOperator quiet;
+    DeviceLink link(units, quiet);
+    channel.tell(link.OpenLink() ? 1 : 0);
+    channel.awaitRelease();
+    std::raise(SIGKILL);  // the link is still open, the unit still held
+  });
+  ASSERT_EQ(holder.told(), 1);
+  const RunResult busy = run(command);
+  EXPECT_EQ(busy.status, 1);
+  EXPECT_NE(busy.out.find(kInUseLine), std::string::npos) << busy.out;
+  EXPECT_EQ(holder.release(), -1) << "it was to be killed";
+  EXPECT_EQ(run(command).status, 0);
+}
+
 }  // namespace
 }  // namespace tarnvik::test
